The PVRTC decompressor tests use inputs too symmetrical to catch a swapped decode. No check expects colour B where it differs from colour A, and the black and white checkerboard looks the same with x and y exchanged, with only two block centres compared. Please extend the tests to show that the lowest and highest modulation select colour A and colour B in both bit depths and both modes. They should also show that each block of a square grid lands at its own Morton position, for its colours and its modulation. Existing checks must remain as strict as today.

The weakness here is in the inputs rather than in the assertions. A decoder that exchanges two things produces the right picture whenever the two things are equal, and most of the images in these tests are built from equal things. I want inputs in which a swap changes the output.

The first symmetry is in the colour words. The `opaque` helper takes one `r5`, `g5`, `b5` triple, and its comment describes a word that holds A in bits 1-15 and B in bits 16-31, so both halves carry the same colour. With such a word, a check on the decoded colour passes whether the decoder reads A, B or a blend of the two. The translucent case does separate them, because its word leaves the B half at zero, but it decodes with modulation 0 and so expects only colour A.

The second symmetry is in the checkerboard. Its pattern depends on `(bx ^ by) & 1`, which gives the same value when `bx` and `by` are exchanged. The Morton comment says that the y bits lie below the x bits, so block (1, 0) has index 2 and block (0, 1) has index 1. On the checkerboard both of those blocks are white, so a decoder that interleaves the bits the other way round yields the same image. The two centre checks look at the first two blocks of the top row, and they cannot expose that mistake either.

For the colour words I add a small helper, `colourPair`, which takes the low half of one word and the high half of another. The alternative is to give `opaque` six colour parameters, but that makes its calls harder to read and touches cases that have no need of it. Combining two finished words keeps `opaque` as it is. The mode bit sits in the low half, so it comes from the word that supplies A, and the comment on the helper says so.

A concrete pair shows the difference. `opaque(20, 10, 6)` is 0xD146D146, the same half twice, and either half decodes to 165, 82, 49 through `expand5`. Combined with `opaque(9, 27, 17)`, the word becomes 0xA771D146. Modulation 0 must still give 165, 82, 49, while modulation 0xffffffff must give 74, 222, 140. A decoder that takes the wrong half now fails on the first pixel, and so does one that confuses two channels, because the three values differ within each colour.

The blue values need some care. Colour A has only four bits of blue, so I give it 6, whose lowest bit is zero and which survives the shorter field. Colour B has five bits, and its blue of 17 uses the lowest one, so the case also notices a decoder that reads that bit of B's blue as zero.

I run this case for both bit depths and both values of the mode bit. Modulation that is all zeros or all ones is convenient here, because every texel carries the same extreme value. Averaging equal neighbours in the interpolated 2 bpp mode gives that value back, and the 4 bpp punch-through mode reserves value 2 for transparency, not 0 or 3. Alpha therefore has to be 255 in all eight combinations. That the top value selects B is how PVRTC defines modulation. The decoder probably follows the format here, but I still have to run the case against it.

The translucent case can be completed with the word it already has. With modulation 0 it expects 255, 0, 255 and 170 in the first pixel. With 0xffffffff and the same word, the pixel must come from the B half, which is all zeros, so it becomes transparent black with four zero bytes. Three of those four bytes differ from the earlier result, so output left over from the first decode cannot satisfy the new expectation.

For block positions I mark one block at a time in a 4 by 4 grid and visit all sixteen positions. I do this in two ways, because a block carries both colours and modulation, and a decoder could look up the two separately. In the first way the marked block is white, the others are black, and modulation is 0. Colours blend between blocks, so I compare only the block centres, where the checkerboard already relies on a block showing its own colour.

In the second way every block has the same word, black for A and white for B, and only the marked block has modulation 0xffffffff. Since the colours are constant over the image, blending has no effect and each pixel depends on its own modulation alone. I can therefore demand an exact rectangle. At 4 bpp it is 16 white pixels out of 256, and at 2 bpp it is 32 out of 512, with black everywhere else. This also fixes the block width for each bit depth.

Take the mark at block (1, 0) at 4 bpp. The white block goes into index 2, and the pixel at column 6, row 2 must be 255. A decoder with x and y exchanged places it at block (0, 1) instead, so column 6, row 2 reads 0 and the assertion stops there. Blocks on the diagonal look the same either way, which is why I go through all positions and do not pick one.

The checkerboard keeps its step limits, and its two centre checks grow into a loop over all 64 blocks. The two old positions are part of that loop with the same expected values of 0 and 255, so nothing is loosened. Both tests need the same index arithmetic for a block centre, so I put it in `centreRed`. Reading red alone is enough there, since the images are black and white.

I keep to square grids, because the comment on `morton` restricts it to them. The header also accepts other sizes, but an expected position for a rectangular image needs a second rule for the surplus bits, and I prefer not to derive that rule inside the test. I also leave the weights of modulation values 1 and 2 alone. The grids stay small, at most 512 pixels per decode in the new tests, so visiting each position costs little.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Red byte at the centre of block (bx, by), blocks bw x 4 pixels, image w pixels wide.
+int centreRed(const std::vector<uint8_t>& out, int w, int bw, uint32_t bx, uint32_t by)
+{
+	return out[((size_t(by) * 4 + 2) * w + size_t(bx) * bw + bw / 2) * 4];
+}
 
 // Morton index of a block, y bits below x bits (square grids).
 uint32_t morton(uint32_t x, uint32_t y)
@@ -34,6 +40,12 @@
 	const uint32_t a = 0x8000 | (r5 << 10) | (g5 << 5) | ((b5 >> 1) << 1);
 	const uint32_t b = 0x8000 | (r5 << 10) | (g5 << 5) | b5;
 	return a | (b << 16) | modeBit;
+}
+
+// Colour word with A and the mode bit of one word, and B of another.
+uint32_t colourPair(uint32_t wordA, uint32_t wordB)
+{
+	return (wordA & 0xffff) | (wordB & 0xffff0000);
 }
 
 uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
@@ -62,6 +74,31 @@
 		}
 }
 
+TEST(PVRTCDecompressor, ModulationExtremesPickColourAOrB)
+{
+	// A and B differ in every channel, so reading the wrong one shows.
+	const uint32_t want[2][3] = {{20, 10, 6}, {9, 27, 17}};
+	for (int twoBit = 0; twoBit < 2; ++twoBit)
+		for (uint32_t mode = 0; mode < 2; ++mode)
+			for (int pickB = 0; pickB < 2; ++pickB)
+			{
+				SCOPED_TRACE(twoBit * 4 + mode * 2 + pickB);
+				const int w = twoBit ? 32 : 16, h = 16;
+				const uint32_t colours = colourPair(opaque(20, 10, 6, mode), opaque(9, 27, 17));
+				std::vector<uint8_t> data(16 * 8);
+				for (uint32_t i = 0; i < 16; ++i)
+					putBlock(data, i, pickB ? 0xffffffffu : 0u, colours);
+				std::vector<uint8_t> out(size_t(w) * h * 4, 0x77);
+				PVRTCDecompress(data.data(), twoBit, w, h, out.data());
+				for (size_t p = 0; p < out.size(); p += 4)
+				{
+					for (int c = 0; c < 3; ++c)
+						ASSERT_EQ(out[p + c], expand5(want[pickB][c])) << p << "," << c;
+					ASSERT_EQ(out[p + 3], 255) << p;
+				}
+			}
+}
+
 TEST(PVRTCDecompressor, TransparentColoursAndPunchThrough)
 {
 	// Translucent colour A: alpha 3 bits (12-14), RGB 4:4:3; modulation 0 everywhere.
@@ -75,6 +112,13 @@
 	EXPECT_EQ(out[1], 0);
 	EXPECT_EQ(out[2], 255);
 	EXPECT_EQ(out[3], (10 << 4) | 10);
+
+	// The highest modulation picks colour B, whose bits are all zero: transparent black.
+	for (uint32_t i = 0; i < 4; ++i)
+		putBlock(data, i, 0xffffffff, a);
+	PVRTCDecompress(data.data(), 0, 8, 8, out.data());
+	for (int c = 0; c < 4; ++c)
+		EXPECT_EQ(out[c], 0) << c;
 
 	// Punch-through (mode bit set, 4 bpp): value 2 makes a pixel fully transparent.
 	for (uint32_t i = 0; i < 4; ++i)
@@ -108,10 +152,45 @@
 				ASSERT_LE(std::abs(v - right), maxStep) << x << "," << y;
 				ASSERT_LE(std::abs(v - down), 255 / 4 + 2) << x << "," << y;
 			}
-		// A block centre holds its own colour.
-		EXPECT_EQ(out[(size_t(2) * w + bw / 2) * 4], 0);
-		EXPECT_EQ(out[(size_t(2) * w + bw + bw / 2) * 4], 255);
+		// Every block centre holds its own colour.
+		for (uint32_t by = 0; by < 8; ++by)
+			for (uint32_t bx = 0; bx < 8; ++bx)
+				EXPECT_EQ(centreRed(out, w, bw, bx, by), ((bx ^ by) & 1) ? 255 : 0) << bx << "," << by;
 	}
+}
+
+TEST(PVRTCDecompressor, EveryBlockLandsAtItsMortonPlace)
+{
+	// A checkerboard looks the same with x and y swapped; one block off the diagonal does not.
+	for (int twoBit = 0; twoBit < 2; ++twoBit)
+		for (uint32_t mark = 0; mark < 16; ++mark)
+		{
+			SCOPED_TRACE(twoBit * 16 + mark);
+			const uint32_t mx = mark % 4, my = mark / 4;
+			const int bw = twoBit ? 8 : 4, w = 4 * bw, h = 16;
+			std::vector<uint8_t> data(16 * 8);
+			std::vector<uint8_t> out(size_t(w) * h * 4);
+
+			// Marked by its colours: white at its own centre, black at the others.
+			for (uint32_t i = 0; i < 16; ++i)
+				putBlock(data, i, 0, i == morton(mx, my) ? opaque(31, 31, 31) : opaque(0, 0, 0));
+			PVRTCDecompress(data.data(), twoBit, w, h, out.data());
+			for (uint32_t by = 0; by < 4; ++by)
+				for (uint32_t bx = 0; bx < 4; ++bx)
+					ASSERT_EQ(centreRed(out, w, bw, bx, by), (bx == mx && by == my) ? 255 : 0) << bx << "," << by;
+
+			// Marked by its modulation: exactly its own pixels take colour B.
+			for (uint32_t i = 0; i < 16; ++i)
+				putBlock(data, i, i == morton(mx, my) ? 0xffffffffu : 0u,
+					colourPair(opaque(0, 0, 0), opaque(31, 31, 31)));
+			PVRTCDecompress(data.data(), twoBit, w, h, out.data());
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+				{
+					const bool inside = x / bw == int(mx) && y / 4 == int(my);
+					ASSERT_EQ(out[(size_t(y) * w + x) * 4], inside ? 255 : 0) << x << "," << y;
+				}
+		}
 }
 
 TEST(PVRTCDecompressor, TinyAndOddSizesStayInsideTheData)
